The yearbook tests do not establish that a runner's file keeps its history. The pass test only counts files that are not empty, so a writer that threw away last year's entry, or wrote a runner's entry twice, would still pass. Please have the tests pin down that a later entry goes behind the earlier one, byte for byte, for a university runner and a high school runner. They should also show that a full pass adds exactly one entry for such a runner, that ending the holiday with ESC does not cost him his entry, and that a pass stopped by a closed window leaves his file alone.

The yearbook is meant to be a history: the header for the season rules says that an entry is appended to the runner's file. That is the property a player would miss most if it broke, because an overwritten yearbook cannot be rebuilt. The checks I am looking at do not cover it. The last high school check expects a file of `4u * 113` bytes, which is the size of one entry, and the pass test asks only whether a file has more than zero bytes.

The weakness in the pass test is the expression `file_size(path) > 0`. It turns each file into a yes or no and adds up the answers to reach 40 university files and 15 high school files. Those totals show that the right runners were visited. They do not show how many entries each visit left behind, or whether anything already in the file survived.

Take university runner 42 with one entry of 5 records, 565 bytes, already in his file. A correct pass leaves 1130 bytes there. A writer that opened the file afresh would leave 565 bytes, and one that wrote twice would leave 1695. All three sizes count as one under the present test, so `univ_entries` is 40 in every case. With a comparison against the entry repeated twice, only the file of 1130 bytes with the right contents passes. For high school runner 1746 the correct size goes from 452 to 904 bytes.

I want two levels of checking. The first calls `write_univ_yearbook_entry` and `write_hs_yearbook_entry` twice each with different dates and different runner values, and looks at the whole file. The second goes through `write_runner_yearbooks`. The direct test says what the writer does with an existing file, while the pass test says how often the writer is called. If only the second existed, a failure would not tell me which of the two had gone wrong.

For the direct test I set the second entry a year after the first: year 3, 10/15 becomes year 4, 10/25. The university runner moves from grade 3 to grade 4, with fatigue 30 and condition 70, and the high school runner moves from grade 2 to grade 3. Changing both the date and the first line matters, because two identical entries could not reveal a writer that rewrote the old entry with today's values. With distinct entries, the first half of the file has to be exactly the bytes read back after the first write.

The expected second entry can be derived instead of spelled out again. The lines after the first hold ratings and best times, and I leave those values unchanged between the two writes, so their text must be the same. Only the month and day move. A small helper, `later_entry`, therefore copies the first entry, stamps the new month and day into every whole record and replaces the first record with one built by `record`. The year goes in through that first record, and the -1 and -2 kinds of the other records stay as they were copied.

Writing every line out by hand a second time would be the obvious alternative, but it would repeat long texts whose exact wording is not what this test is about. Writing the second entry alone into an empty file and using it as the reference would also work, yet it would let a wrong date pass unnoticed, since both copies would carry the same mistake. Building the new first line and the dates independently keeps that part of the check honest.

In the pass test the reference should come from the game itself. After `seat_runners_in_slots(2, 5)` I remove the two files, write one entry for each runner directly, and read them back as `univ_once` and `hs_once`. Nothing about these two runners or the date is changed by the test after that, so every later pass should add the same bytes. Runner 42 sits in university 2 because 42 modulo 40 is 2, and runner 1746 sits in high school 5 because 1746 modulo 1741 is 5, so both belong to the player's teams. The setup runs before the script is loaded, and writing an entry directly should draw no frame, so the test's frame count ought to be unaffected.

The holiday run deserves its own comparison. The test already checks that `holiday_active` is 0 and that the screen is `SCREEN_NEWS`, but those values say nothing about the entries still to be written after the message. A pass that ended the holiday and then gave up quietly while returning 1 would look fine. Comparing both files with three copies of the entry closes that gap. The high school file is the stronger witness, because the pools are walked with university runners first and so its entry comes well after the key is seen.

The closed window is the opposite case. The header says that the message pump runs every 100 entries, and the progress line is tied to the 0-based entry number, so the first pump of a pass comes right after its first entry. For university 2 that first entry belongs to runner 2. Runner 42 comes next and runner 1746 much later, so neither should receive anything once the pump fails. The files must still equal the same three copies, 1695 and 1356 bytes. I make no claim about runner 2, whose entry is probably written before the stop.

There are a few things to keep in order. The new direct test has to run before `test_pass`, because that test leaves `game_mode` at `GAME_MODE_QUIT`. It also leaves the date at year 4, 10/25, which is still before the holiday's end in year 9, month 4, so the holiday run keeps its meaning. `later_entry` stamps only whole records of 113 bytes, so a short file gives failed checks and not a read past the end of the string.

I considered turning `yearbook_all` on to count entries for all runners, but that would create a file for each of 27715 runners and would answer a different question. Two runners, one from each pool, are enough to pin down appending and the number of entries per pass. The existing counts of 40 and 15 stay beside them, since they still show which runners are visited. The description of the tests near the top should mention the new one, because it otherwise says that the entry tests set up a single runner and write that entry.

@@ -25,7 +25,8 @@
 // the game writes. An entry is a run of 113-byte records: three ints, then zero-padded text from
 // byte 12, so a text may take at most 100 bytes to keep its terminator. The first int is the year
 // on an entry's first record, -1 on the lines after it and -2 on the empty closing one. The entry
-// tests set up one runner and write that entry directly; the last test runs the whole pass and
+// tests set up one runner and write that entry directly; the append test writes a second entry
+// behind the first for one runner of each pool; the last test runs the whole pass and
 // looks at files, frames and game state, with paths relative to the scratch folder.
 static std::string record(int kind, int month, int day, const char* text)
 {
@@ -179,6 +180,55 @@
     CHECK(got.size() == 4u * 113 && std::strcmp(got.c_str() + 12, "青葉高校 2年生    【怪我あり】") == 0);
 }
 
+// The entry as it must read when only the date and the first line have changed: the new month and
+// day on every record, the new year on the first one.
+static std::string later_entry(const std::string& entry, int year, int month, int day, const char* line1)
+{
+    std::string later = entry;
+    for (size_t at = 0; at + 113 <= later.size(); at += 113) {
+        std::memcpy(&later[at + 4], &month, 4);
+        std::memcpy(&later[at + 8], &day, 4);
+    }
+    return later.replace(0, 113, record(year, month, day, line1));
+}
+
+// A yearbook is a history: a later entry goes behind the earlier one, whose bytes stay.
+static void test_append()
+{
+    const char* univ_path = "data/tenki/n_s_univ42.dat";
+    const char* hs_path = "data/tenki/n_s_koukou1746.dat";
+    UniversityRunner& u = fixture_univ_runner();
+    university_special_training[42] = 0;
+    std::strcpy(high_schools[5].name, "青葉");
+    HighSchoolRunner& h = high_school_runners[5 + 1741];
+    h = HighSchoolRunner{};
+    h.school = 5;
+    h.grade = 2;
+    h.fatigue = 5;
+    h.condition = 100;
+    h.best_1500 = 245.9, h.best_5000 = 59940.0, h.best_10000 = 1805.2;
+    current_year = 3, current_month = 10, current_day = 15;
+    std::remove(univ_path);
+    std::remove(hs_path);
+    write_univ_yearbook_entry(42);
+    write_hs_yearbook_entry(1746);
+    std::string univ_first, hs_first;
+    CHECK(read_file(univ_path, univ_first));
+    CHECK(read_file(hs_path, hs_first));
+    CHECK_EQ(univ_first.size(), 5u * 113);
+    CHECK_EQ(hs_first.size(), 4u * 113);
+
+    // A year on, with other values in the first line, so that neither entry can pass for the other.
+    current_year = 4, current_month = 10, current_day = 25;
+    u.grade = 4, u.fatigue = 30, u.condition = 70;
+    h.grade = 3, h.fatigue = 30, h.condition = 70;
+    write_univ_yearbook_entry(42);
+    write_hs_yearbook_entry(1746);
+    check_file(univ_path, univ_first + later_entry(univ_first, 4, 10, 25,
+                                                   "東京大学 4年生  疲労 30  調子 70  練習目標 トラック1万m"));
+    check_file(hs_path, hs_first + later_entry(hs_first, 4, 10, 25, "青葉高校 3年生    疲労 30  調子 70"));
+}
+
 // A missing file gives -1 and an empty one 0, which lets the pass test tell "never written" from
 // "written but empty".
 static long file_size(const char* path)
@@ -190,6 +240,17 @@
 static void test_pass()
 {
     seat_runners_in_slots(2, 5);
+    // One of the player's runners from each pool starts with a single entry written directly; the
+    // runner and the date stay as they are, so every pass must add the same bytes again.
+    const char* univ_path = "data/tenki/n_s_univ42.dat";
+    const char* hs_path = "data/tenki/n_s_koukou1746.dat";
+    std::remove(univ_path);
+    std::remove(hs_path);
+    write_univ_yearbook_entry(42);
+    write_hs_yearbook_entry(1746);
+    std::string univ_once, hs_once;
+    CHECK(read_file(univ_path, univ_once));
+    CHECK(read_file(hs_path, hs_once));
     holiday_active = 0;
     game_mode = GAME_MODE_ADVANCE;
     load_season_script("wait 100000\n");
@@ -212,6 +273,10 @@
     }
     CHECK_EQ(univ_entries, 40);
     CHECK_EQ(hs_entries, 15);
+    // The pass adds exactly one entry behind the one already there.
+    std::string univ_want = univ_once + univ_once, hs_want = hs_once + hs_once;
+    check_file(univ_path, univ_want);
+    check_file(hs_path, hs_want);
 
     // Holiday mode: ESC during the pass ends it with its message (after the
     // first entry's pump has delivered the key).
@@ -225,11 +290,20 @@
     CHECK_EQ(holiday_active, 0);
     CHECK_EQ(screen_state, SCREEN_NEWS);
     CHECK_EQ(game_mode, GAME_MODE_ADVANCE);
+    // The runners whose turn comes after the message still get their entries.
+    univ_want += univ_once;
+    hs_want += hs_once;
+    check_file(univ_path, univ_want);
+    check_file(hs_path, hs_want);
 
     // The window gone at the pump: the pass stops with game_mode 1.
     load_season_script("quit\n");
     CHECK_EQ(write_runner_yearbooks(), 0);
     CHECK_EQ(game_mode, GAME_MODE_QUIT);
+    // The pump comes after the first entry, which is runner 2's, so these two files stay as they
+    // were.
+    check_file(univ_path, univ_want);
+    check_file(hs_path, hs_want);
 }
 
 // The scratch folder must be entered before any test writes, and test_pass comes last as it leaves
@@ -239,6 +313,7 @@
     std::string dir = enter_season_scratch();
     test_univ_entry();
     test_hs_entry();
+    test_append();
     test_pass();
     leave_season_scratch(dir);
     return check_summary();
